A shop address typed with "." or ".." steps in its path is used as typed. One that ends in such a step is even taken for a page, so picture and sitemap addresses start from the wrong folder. Such steps should be resolved the way browsers resolve them, and an address ending in one should name a folder. Paths without such steps should give what they give today.

ShopWebAddressOf takes the last slash of the path and looks for a dot from there on. If it finds one, the address counts as a page: Folder is everything up to and including that slash, and Page is the whole path. That suits "sklep.html", but "." and ".." also contain a dot. They are not file names, yet the test cannot tell the difference. Steps of this kind further forward in the path do not mislead the test, but they go unresolved into both Folder and Page.

Take the typed path "/sklep/..". The last slash is at position 6 and a dot follows it, so Folder ends in "/sklep/" and Page ends in "/sklep/..". A browser reads that address as the root, so anything resolved from Folder points one level too deep. The program builds the og:image address and the Sitemap line of robots.txt through Resolve, so both are affected. With the steps resolved first, the path is "/", the dot test finds nothing, and the address is handled as the root folder. A path such as "/a/../sklep/sklep.html" remains a page, but Folder then ends in "/sklep/" instead of "/a/../sklep/", and Page ends in "/sklep/sklep.html".

I could merely exempt "." and ".." from the dot test, but that would leave them in the finished address, and "/sklep/.." would become the folder "/sklep/../". Rejecting such addresses would be harsher than necessary: they are valid, and the settings dialog relies on the same function to decide whether an address is acceptable. Resolving the path just before the last slash is looked up lets the existing page-or-folder decision work unchanged on a clean path. The origin is already split off into base at that point, so a ".." cannot eat into the host.

The edge cases follow what browsers do. A ".." at the root has nothing to remove and is simply dropped, so "/../sklep/" gives "/sklep/". A path whose last step is "." or ".." must end in a slash, otherwise "/a/b/.." would become "/a" without the sign that it is a folder. Empty steps from doubled slashes are kept, because a server may distinguish them, and a step such as "..." or ".well" is an ordinary name. I compare the literal dots only, so a percent-encoded dot stays as it was typed. The path is never empty here, since an empty one has already become "/", and the result always keeps at least one slash, so the rfind that follows still succeeds.

The comment at the head of the file says that a dot in the last segment decides between page and folder, so it has to mention the step that now comes first. Tests should pin down "/sklep/..", "/sklep/.", a ".." in the middle of a page path, and a ".." above the root, checking Folder and Page in each case. A path with a doubled slash and no dot steps is worth adding, to show that it passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the shop's address as typed into a folder address and a page address that can stand in
  * pages, XML text or robots.txt lines. ShopWebAddressOf trims the text, requires an http or https
- * origin and drops any query or fragment. A dot in the last path segment then decides whether the
- * address names a page or a folder, and urlSafe escapes each part.
+ * origin, drops any query or fragment and resolves "." and ".." steps. A dot in the last path
+ * segment then decides whether the address names a page or a folder, and urlSafe escapes each part.
  */
 #include "core/modern/ShopWebAddress.h"
 
@@ -48,6 +48,29 @@
     return out;
 }
 
+// `path`, which starts with '/', with its "." and ".." steps resolved as browsers do:
+// "/a/../b" gives "/b", and a ".." at the root is dropped. A path that ends in such a
+// step names a folder, so the result then ends in '/'.
+std::string withoutDotSteps(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // `start` is always at a slash; the step runs up to the next one or the end.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view step = path.substr(start + 1, end - start - 1);
+        if (step == "." || step == "..") {
+            if (step == "..")
+                out.erase(std::min(out.rfind('/'), out.size()));
+            if (end == path.size())
+                out += '/';
+        } else {
+            out += path.substr(start, end - start);
+        }
+        start = end;
+    }
+    return out;
+}
+
 // The length of "https://host", or 0 when `address` does not begin so.
 std::size_t originLength(std::string_view address) {
     const std::string scheme = lowered(address.substr(0, 8));
@@ -78,6 +101,8 @@
     if (path.empty())
         path = "/";
     const std::string base = urlSafe(address.substr(0, origin));
+    // Resolved before the dot test below, which would take a final ".." for a page's name.
+    path = withoutDotSteps(path);
     const std::size_t slash = path.rfind('/');
     ShopWebAddress web;
     if (path.find('.', slash) != std::string::npos) {
